Reading a stored fitting can leave bad data behind. If the archive raises an error partway through a connection, the half-read connection is still kept in the list. A terminal likewise keeps a direction point whose reading failed. When a fitting that already has connections is read from a record holding no connection count, its old count is used and the archive can be marked as damaged. Keep just the connections and direction that were read without an error, and treat a missing count as no connections. The stored layout must stay as it is, and the sequences repeated in the two Serialise methods should be stated once, so that they cannot drift apart.

The fitting's Serialise handles connections in two branches. The reading branch clears Connections, checks the count and builds each ConnectionRecord from a shape and four points. The writing branch sends the same five members of each existing record. The layout of a connection is therefore written out twice, and the two lists have to agree by hand. The reading branch also has two faults.

The first fault is where the loop looks at the archive's errors. The condition `i < n && !archive.ErrorBits()` is tested before a record starts, and nothing tests it again between the last TransferObject and InsertAt. An error raised inside a record stops the next record, but the one that failed is appended all the same.

Take a count of 5 where an error is raised while the third connection is read, just after its Position. The first two records are complete. The third has its Shape and Position, while its remaining vectors probably keep their default of (0, 0, 0), so DeriveAxes gives it Width 0 and Depth 0. InsertAt then adds it, the loop stops at index 3, and the fitting ends up with 3 connections, the last of which looks like a real one without a size. If I test ErrorBits after the record and before InsertAt, the same input leaves the 2 complete connections.

The second fault is the starting value of the count. `n` starts as Connections.Count() in both directions, which is right for writing. For reading, StoreArchive states that a read that does not fit the current section leaves the field as it was. If the record has no count, `n` therefore still holds the number of connections that the object had before the read.

Suppose a fitting with 4 connections is read from such a record. Today `n` stays 4, RemoveAll empties the list, and CountFits(4, 4) asks whether 16 more bytes can follow in the section. They cannot, and StoreArchive documents that such a count damages the stream, so a merely absent value turns into a damage error. If the reading side starts from 0, the list is emptied, CountFits is not called, and the archive carries no error from this step. A newly created fitting starts with an empty list, so it does not meet the problem; it takes a read into an object that is already filled.

The terminal has a close relative of the first fault in its direction. ReadNewObjectSkipping returns an object that the caller owns, and the declarations for reading new objects say that it comes back even when reading its fields failed. The present code tests only the type, through the dynamic_cast, so a Point3D with incomplete coordinates becomes Direction. I want the terminal to take the point only if the cast succeeds and ErrorBits is zero, and to delete the object otherwise. Deleting `made` is right in every rejected case, including null, because deleting a null pointer does nothing.

I use ErrorBits rather than HasError for both tests. HasError leaves out the errors that the archive was told to keep silent, and a silent error makes a value just as incomplete as a reported one. The existing loop already asks ErrorBits, so this keeps to one rule. An error that was raised before the direction flag was read should not matter here, since the flag's own transfer then probably moves nothing.

Adding only the missing tests would be possible, but the reading branch needs rework anyway, and the duplication is what makes this code risky to touch. A connection gets one function, TransferConnection, which both ReadConnections and WriteConnections call. The order of shape, position, direction, width vector and depth vector then exists in one place. Reading and writing the list stay separate functions, because their work really differs: one empties, checks and derives, while the other only walks the list.

The same reasoning applies to what the two classes have in common. Both send the constraint index through a local and call SetConstraintIndex only when reading. Both also store FittingNodeKind, PlacedOnSection, PanelSide, FittingCode, LengthAlongInlet and FittingParameter in that order. I put these into TransferConstraintIndex and TransferPlacementFields, which take a DesignFitting reference. The accessors are virtual, so a call through the reference reaches the same override as a call from the member function.

These functions belong in an unnamed namespace in this source file. Protected member functions would need declarations in the class, and nothing outside this file has a use for them. The data they touch is public, so no access has to be widened. I do not make the terminal call the fitting's Serialise, since the terminal has other fields between the constraint index and the placement fields and does not store connections there; that call would change its layout.

The stored bytes must not move, and this is the point I check most carefully. The section break stays in each Serialise, between the placement fields and the connection count for a fitting and ahead of the placement fields for a terminal. The terminal's FittingCode is still transferred once after FlowActive and again inside the placement fields. That second transfer is now inside TransferPlacementFields, so the comment about it has to sit at the call, where somebody might otherwise take the earlier one for a mistake and drop it.

A few details of the count check stay as they are. A zero or negative count still leaves the list empty without asking CountFits, and a count that is too large still goes to CountFits with 4 bytes per connection. I keep the 4 because it is only a lower bound, and raising it could refuse records that are accepted today. Clearing the list before the count is transferred makes no difference to the outcome, since reading clears it in every case.

DeriveAxes still runs on each connection before it is inserted, because only the shape and the vectors are stored. It now runs only for a connection that was read without an error. Link and LinkIndex keep their defaults after reading, as they do now. For undamaged records the resulting list has the same entries in the same order.

A test should first pin the layout: write a fitting with two connections and a terminal with a direction to memory, read them back, compare the fields, and compare the written bytes with a block saved beforehand. A second test should read a record with a damaged later connection and expect just the complete ones before it. A third should read a record without a count into a fitting that has connections, and expect an empty list and no error. A terminal whose direction point fails to read should report no direction. How to build the damaged blocks still has to be checked, because the archive may reject a block that is simply cut short before it reaches the connections.

@@ -3,13 +3,78 @@
  * stored. Both Clone methods start from an empty object, run the inherited CopyFrom, then
  * CopyFittingFields, then add what is their own. Each Serialise serves reading and writing with
  * one sequence of transfers, so that sequence is the stored layout and both directions must keep
- * to it. A terminal uses LinkedId and LinkedEnd either for a placed item or for a transfer source,
- * and IsTransfer tells which.
+ * to it. The runs that both classes or both directions share are stated once, in the Transfer
+ * functions below. A terminal uses LinkedId and LinkedEnd either for a placed item or for a
+ * transfer source, and IsTransfer tells which.
  */
 #include "design/DesignFitting.h"
 
 #include "design/FittingKind.h"
 #include "persist/StoreArchive.h"
+
+namespace {
+
+// The index goes through a local so that reading can pass it to the virtual setter; when writing,
+// the setter is not called.
+void TransferConstraintIndex(StoreArchive& archive, DesignFitting& fitting)
+{
+    int32_t constraint = fitting.GetConstraintIndex();
+    archive.Transfer(constraint);
+    if (archive.IsReading())
+        fitting.SetConstraintIndex(constraint);
+}
+
+// Part of the stored layout of fittings and of terminals, so a change here changes both.
+void TransferPlacementFields(StoreArchive& archive, DesignFitting& fitting)
+{
+    archive.Transfer(fitting.FittingNodeKind);
+    archive.Transfer(fitting.PlacedOnSection);
+    archive.Transfer(fitting.PanelSide);
+    archive.Transfer(fitting.FittingCode);
+    archive.TransferDouble(fitting.LengthAlongInlet);
+    archive.TransferDouble(fitting.FittingParameter);
+}
+
+// Only the shape and four vectors are stored; a reader has to derive the lengths and axes.
+void TransferConnection(StoreArchive& archive, ConnectionRecord& record)
+{
+    archive.Transfer(record.Shape);
+    archive.TransferObject(&record.Position);
+    archive.TransferObject(&record.Direction);
+    archive.TransferObject(&record.WidthVector);
+    archive.TransferObject(&record.DepthVector);
+}
+
+// Old connections are always dropped, so a missing, zero, negative or oversized count leaves the
+// list empty. After an archive error the list holds the connections read completely before it.
+void ReadConnections(StoreArchive& archive, DynArray<ConnectionRecord>& connections)
+{
+    connections.RemoveAll();
+    // Stays 0 when the record holds no count.
+    int32_t n = 0;
+    archive.Transfer(n);
+    if (n <= 0 || !archive.CountFits(n, 4))
+        return;
+    for (int32_t i = 0; i < n; ++i) {
+        ConnectionRecord record;
+        TransferConnection(archive, record);
+        if (archive.ErrorBits())
+            return;
+        // Link and LinkIndex keep their defaults.
+        record.DeriveAxes();
+        connections.InsertAt(record, -1);
+    }
+}
+
+void WriteConnections(StoreArchive& archive, DynArray<ConnectionRecord>& connections)
+{
+    int32_t n = connections.Count();
+    archive.Transfer(n);
+    for (int32_t i = 0; i < n; ++i)
+        TransferConnection(archive, connections.At(i));
+}
+
+} // namespace
 
 // A width vector of (0, 12, 0) gives Width 12 and WidthAxis (0, 1, 0). The results do not follow
 // later changes of the vectors, so call this again after changing them.
@@ -117,50 +182,13 @@
 {
     SerialiseNodeFields(archive);
     archive.TransferText(FittingName);
-    // The index goes through a local so that reading can pass it to the virtual setter; when
-    // writing, the setter is not called.
-    int32_t constraint = GetConstraintIndex();
-    archive.Transfer(constraint);
+    TransferConstraintIndex(archive, *this);
+    TransferPlacementFields(archive, *this);
+    archive.NextSection();
     if (archive.IsReading())
-        SetConstraintIndex(constraint);
-    archive.Transfer(FittingNodeKind);
-    archive.Transfer(PlacedOnSection);
-    archive.Transfer(PanelSide);
-    archive.Transfer(FittingCode);
-    archive.TransferDouble(LengthAlongInlet);
-    archive.TransferDouble(FittingParameter);
-    archive.NextSection();
-    int32_t n = Connections.Count();
-    archive.Transfer(n);
-    if (archive.IsReading()) {
-        // Old connections are dropped before the count is judged, so a zero, negative or oversized
-        // count leaves the list empty.
-        Connections.RemoveAll();
-        if (n > 0 && archive.CountFits(n, 4)) {
-            // Stops at the first archive error instead of running through the remaining count.
-            for (int32_t i = 0; i < n && !archive.ErrorBits(); ++i) {
-                ConnectionRecord record;
-                archive.Transfer(record.Shape);
-                archive.TransferObject(&record.Position);
-                archive.TransferObject(&record.Direction);
-                archive.TransferObject(&record.WidthVector);
-                archive.TransferObject(&record.DepthVector);
-                // Only the shape and four vectors are stored, so lengths and axes are worked out
-                // again here. Link and LinkIndex keep their defaults.
-                record.DeriveAxes();
-                Connections.InsertAt(record, -1);
-            }
-        }
-    } else {
-        for (int32_t i = 0; i < n; ++i) {
-            ConnectionRecord& record = Connections.At(i);
-            archive.Transfer(record.Shape);
-            archive.TransferObject(&record.Position);
-            archive.TransferObject(&record.Direction);
-            archive.TransferObject(&record.WidthVector);
-            archive.TransferObject(&record.DepthVector);
-        }
-    }
+        ReadConnections(archive, Connections);
+    else
+        WriteConnections(archive, Connections);
     archive.EndObject();
 }
 
@@ -315,9 +343,12 @@
         archive.Transfer(hasDirection);
         if (hasDirection == 1) {
             Storable* made = archive.ReadNewObjectSkipping();
-            // An object of another type is deleted and the terminal is left without a direction.
-            Direction = dynamic_cast<Point3D*>(made);
-            if (!Direction)
+            // An object of another type, or one whose reading raised an error, is deleted and the
+            // terminal is left without a direction.
+            Point3D* point = dynamic_cast<Point3D*>(made);
+            if (point && !archive.ErrorBits())
+                Direction = point;
+            else
                 delete made;
         }
     } else {
@@ -326,10 +357,7 @@
         if (Direction)
             archive.WriteObject(Direction);
     }
-    int32_t constraint = GetConstraintIndex();
-    archive.Transfer(constraint);
-    if (archive.IsReading())
-        SetConstraintIndex(constraint);
+    TransferConstraintIndex(archive, *this);
     archive.Transfer(LinkedId);
     archive.Transfer(LinkedEnd);
     archive.Transfer(FlowActive);
@@ -341,14 +369,9 @@
     archive.Transfer(ReverseEnds);
     archive.Transfer(IsTransfer);
     archive.NextSection();
-    archive.Transfer(FittingNodeKind);
-    archive.Transfer(PlacedOnSection);
-    archive.Transfer(PanelSide);
-    // FittingCode passes through once in each of the two sections. Both come from the same field,
-    // and removing one would shift what follows.
-    archive.Transfer(FittingCode);
-    archive.TransferDouble(LengthAlongInlet);
-    archive.TransferDouble(FittingParameter);
+    // FittingCode passes through once in each of the two sections, here as one of the placement
+    // fields. Both come from the same field, and removing one would shift what follows.
+    TransferPlacementFields(archive, *this);
     archive.NextSection();
     archive.EndObject();
 }
